The elevated install tests judge most runs by the exit status and one readme line. A refused run could damage another file of the install, change a mode, leave a working folder beside it or say nothing on standard error, and several cases would still pass. Each elevated run should be held to the same full aftermath. The tables also need more refusals: incomplete arguments, a missing archive, targets around the installer's own folder, more loose owners and modes, and more build numbers. A folder replacement that succeeds needs a case too.

The elevated install runs as root, so what matters after a refused run is that nothing has changed. The present tests ask for less than that. After a refusal they look at the exit status and at resources/readme.txt, and in some tests at the number of entries in the parent folder.

The readme line is a good marker for which version is in place, but a poor proof that an install is untouched. Suppose a refused run truncates manifest.json or changes the mode of the program, then returns 1. The readme still names the installed version, so the ownership table and the build table both pass. The header of the install sequence promises that the install folder is left as it was on any failure, and these tests should hold the program to that.

The checks are also uneven between the tests. The ownership test compares the status and the readme, but never looks at what is next to the install. The build test captures standard error and compares it, while the ownership test and the own-folder test ignore it. A new row therefore gets a different strength depending on the table it is added to.

I want one helper, checkElevatedInstall, that makes the call and checks everything that holds for any run. It takes the arguments, the key, the installer's own folder and the expected status. Before the call it records the install folder and the names in its parent. Afterwards it compares, and it returns the text from standard error so that a test can be stricter about the wording.

The record of the folder is a map from relative path to mode and, for a regular file, its bytes. The testing header already offers entriesOf, which lists a tree as tar entries. I prefer a small snapshotOf, because entriesOf is meant for package roots that carry an update manifest and signature, and its result has no comparison operator in its declaration. A std::map of strings compares directly, and the test framework prints it readably on a mismatch.

For the surroundings I compare the set of names before and after instead of a count. In the build test the archive lies in the same folder as the install, so the correct count there would be 2 and would need its own explanation. A set of names works in every layout, and a failure shows the name of the folder that was left. The counts that exist in the first two elevated tests can stay, since they still say something true.

Standard error needs care with the three statuses. The declaration of runElevatedInstall says that status 1 comes with the error text on standard error, so the helper requires some text there. On success the build test already expects silence, so the helper expects it for every successful run. For kElevatedExitInvalidSignature the declaration promises no text, so the helper makes no claim about it.

Two examples show the difference. Take the ownership row where the parent has mode 0777, and imagine a run that returns 1 but leaves a working folder in the parent. Today the status is 1 and the readme is "version 1\n", so the row passes; with the helper the parent holds one name more than before and the row fails. Now take the build pair from "5" to "4", and imagine a refusal that strips the execute bit from the program. Today the status, the text and the readme all match; with the helper the mode recorded for that file differs and the row fails.

The single refused calls in the first test become a table, since each of them spoils exactly one thing. The wrong key and the wrong digest keep their status of kElevatedExitInvalidSignature, and the argument refusals keep 1. I add an empty argument list, the archive alone, an archive that does not exist and a relative install path. I leave out a digest of the wrong length, because the header does not settle whether that counts as a bad argument or as a failed check.

In the own-folder test the two columns for the expected readme lines follow from the status or never vary, so they can go. The other install is compared by snapshot, which is stricter than its version line. The new rows aim close to the right folder without hitting it: its parent, a folder inside it, and a name beside it that does not exist. The argument must resolve to that very folder, so all three must end with 1.

The ownership table uses one lambda per row. The lambdas that call chmod ignore its result, and an ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on after a failed chown. With the folder, owner and mode as plain columns, the loop can make the change itself and stop if it fails. Since std::function then has no use here, its include gives way to the containers that the helpers need.

Plain columns also make the missing combinations cheap. The install folder itself writable by its group or by all must be refused, because the rule covers every folder from "/" down to the install. The same goes for a higher folder that belongs to another user or is writable by all. A higher folder with mode 01777 must be accepted, as the sticky bit already makes the direct parent acceptable. I don't add a sticky install folder, because the rule speaks of shared folders on the way and that case is open to interpretation.

For the builds, the present rows vary a single number or the last of three. I add an equal three-part build, the middle part going from 9 to 10 and back, and a larger first part with smaller later parts. All of these pairs have the same number of parts. How builds of different lengths compare probably has a definite answer, but it still has to be checked in the code, so I don't pin it here.

Finally, replaceFolder is tested here with a staging folder that does not exist, and that test should also use the full snapshot and the set of names. The successful replacement gets its own case: the old install has one extra file, and afterwards the install must equal the staged folder exactly. That shows that the new folder takes the place of the old one and is not merged into it. The parent must then hold the install alone, so neither the staging name nor the set-aside name may remain.

@@ -4,13 +4,18 @@
  * without pkexec, and pass the folder that counts as the installer's own as the last argument.
  * Afterwards resources/readme.txt tells by its version line which copy is in place. Where the
  * entries of the parent folder are counted, a result of 1 means that no staging or set-aside
- * folder was left next to the install.
+ * folder was left next to the install. Every elevated run goes through checkElevatedInstall, which
+ * also compares the install folder and the names next to it with what was there before the run.
  */
 #include "installer/installer_services.h"
 
 #include <unistd.h>
 
-#include <functional>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,52 @@
   }
 }
 
+// Everything below `folder` by relative path: the mode and, for a regular file, its bytes.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto status = entry.symlink_status();
+    auto text = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_regular_file(status)) text += "\n" + testing::readFile(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return entries;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs one elevated install for the installer's folder `own` and checks what holds for any run: a
+// successful one puts `newVersion` in place silently, a refused one leaves every file and mode as
+// it was, status 1 comes with a text, and no name is added or lost next to the install. Returns
+// what the run wrote to standard error.
+std::string checkElevatedInstall(const std::vector<std::string>& arguments, const std::string& publicKey,
+                                 const std::filesystem::path& own, int exitStatus,
+                                 const std::string& newVersion = "2") {
+  auto before = snapshotOf(own);
+  auto namesBefore = namesIn(own.parent_path());
+  InstallerLog console{""};
+  ::testing::internal::CaptureStderr();
+  auto status = runElevatedInstall(arguments, publicKey, console, own);
+  auto told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, exitStatus) << told;
+  if (exitStatus == 0) {
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(testing::readFile(own / "resources" / "readme.txt"), "version " + newVersion + "\n");
+  } else {
+    EXPECT_EQ(snapshotOf(own), before);
+  }
+  // A failed signature is told by its status alone, so only status 1 has to bring a text.
+  if (exitStatus == 1) {
+    EXPECT_NE(told, "");
+  }
+  EXPECT_EQ(namesIn(own.parent_path()), namesBefore);
+  return told;
+}
+
 // The install that pkexec runs, run here as this user on a folder whose
 // name needs quoting in any shell: the new folder in place, nothing left
 // beside it; a second run with an archive that no longer verifies changes
@@ -97,13 +148,11 @@
   testing::writeSignedArchive(archive, key);
   auto install = temp.path / "my apps" / "orvik's";
   testing::makeInstallFolder(install, "1");
-  InstallerLog console{""};
   // The archive stays unchanged from here on, so the same digest serves the later calls, which
-  // each spoil one argument or the key.
+  // each spoil the arguments or the key.
   auto digest = fileSha256(archive);
 
-  EXPECT_EQ(runElevatedInstall({archive.string(), install.string(), digest}, key.publicKey, console, install), 0);
-  EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version 2\n");
+  checkElevatedInstall({archive.string(), install.string(), digest}, key.publicKey, install, 0);
   // The archive lies one level higher, in the temporary folder, so the install is the only entry
   // expected in "my apps".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.parent_path()), {}), 1);
@@ -111,24 +160,32 @@
   // Puts version 1 back, so that a refused run which still changed the folder would show in the
   // checks at the end.
   testing::makeInstallFolder(install, "1");
-  // The public half of a freshly made key doesn't match the signature. The next call keeps the
-  // right key but gives a digest that has the proper length and isn't the archive's; both must end
-  // with the same status.
-  EXPECT_EQ(runElevatedInstall({archive.string(), install.string(), digest}, testing::makeTestKey().publicKey, console,
-                               install),
-            kElevatedExitInvalidSignature);
-  EXPECT_EQ(runElevatedInstall({archive.string(), install.string(), std::string(64, '0')}, key.publicKey, console,
-                               install),
-            kElevatedExitInvalidSignature);
-  // These three calls are refused for their arguments: no digest, a relative archive path, and a
-  // target other than the installer's own folder. They end with 1, which keeps them apart from a
-  // signature failure.
-  EXPECT_EQ(runElevatedInstall({archive.string(), install.string()}, key.publicKey, console, install), 1);
-  EXPECT_EQ(runElevatedInstall({"relative.tar", install.string(), digest}, key.publicKey, console, install), 1);
-  EXPECT_EQ(runElevatedInstall({archive.string(), (temp.path / "elsewhere").string(), digest}, key.publicKey, console,
-                               install),
-            1);
-  // Checked once for all five refused calls: version 1 must have survived each of them.
+  // The public half of a freshly made key doesn't match the signature, and the digest of zeros has
+  // the proper length but isn't the archive's; both must end with the same status. The other rows
+  // are refused for their arguments and end with 1, which keeps them apart from a signature failure.
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string publicKey;
+    int exitStatus;
+  } cases[] = {
+      {"a key that did not sign it", {archive.string(), install.string(), digest}, testing::makeTestKey().publicKey,
+       kElevatedExitInvalidSignature},
+      {"another digest", {archive.string(), install.string(), std::string(64, '0')}, key.publicKey,
+       kElevatedExitInvalidSignature},
+      {"no arguments", {}, key.publicKey, 1},
+      {"the archive alone", {archive.string()}, key.publicKey, 1},
+      {"no digest", {archive.string(), install.string()}, key.publicKey, 1},
+      {"a relative archive path", {"relative.tar", install.string(), digest}, key.publicKey, 1},
+      {"a missing archive", {(temp.path / "missing.tar").string(), install.string(), digest}, key.publicKey, 1},
+      {"a relative install path", {archive.string(), install.filename().string(), digest}, key.publicKey, 1},
+      {"a folder not its own", {archive.string(), (temp.path / "elsewhere").string(), digest}, key.publicKey, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkElevatedInstall(c.arguments, c.publicKey, install, c.exitStatus);
+  }
+  // Checked once more after all the refused calls: it is version 1 that survived them.
   EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version 1\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.parent_path()), {}), 1);
 }
@@ -141,13 +198,14 @@
     const char* what;
     const char* argument;  // relative to the temporary folder
     int exitStatus;
-    const char* ownAfter;
-    const char* otherAfter;
-  } cases[] = {
-      {"the folder it runs from", "apps/orvikdesk", 0, "version 2\n", "version 1\n"},
-      {"the same folder through a link", "link/orvikdesk", 0, "version 2\n", "version 1\n"},
-      {"another install of the application", "other/orvikdesk", 1, "version 1\n", "version 1\n"},
-      {"a link to another install", "link-to-other/orvikdesk", 1, "version 1\n", "version 1\n"},
+  } cases[] = {
+      {"the folder it runs from", "apps/orvikdesk", 0},
+      {"the same folder through a link", "link/orvikdesk", 0},
+      {"another install of the application", "other/orvikdesk", 1},
+      {"a link to another install", "link-to-other/orvikdesk", 1},
+      {"the folder above its own", "apps", 1},
+      {"a folder inside its own", "apps/orvikdesk/resources", 1},
+      {"a missing folder beside its own", "apps/missing", 1},
   };
   for (const auto& c : cases) {
     testing::TempFolder temp;
@@ -165,13 +223,12 @@
     // its text differs from the path of `own`.
     std::filesystem::create_directory_symlink("apps", temp.path / "link");
     std::filesystem::create_directory_symlink("other", temp.path / "link-to-other");
-    InstallerLog console{""};
-    EXPECT_EQ(runElevatedInstall({archive.string(), (temp.path / c.argument).string(), fileSha256(archive)},
-                                 key.publicKey, console, own),
-              c.exitStatus)
-        << c.what;
-    EXPECT_EQ(testing::readFile(own / "resources" / "readme.txt"), c.ownAfter) << c.what;
-    EXPECT_EQ(testing::readFile(other / "resources" / "readme.txt"), c.otherAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    auto otherBefore = snapshotOf(other);
+    checkElevatedInstall({archive.string(), (temp.path / c.argument).string(), fileSha256(archive)}, key.publicKey,
+                         own, c.exitStatus);
+    // Whatever the argument was, the other install is never touched.
+    EXPECT_EQ(snapshotOf(other), otherBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.parent_path()), {}), 1) << c.what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.parent_path()), {}), 1) << c.what;
   }
@@ -184,27 +241,32 @@
   ASSERT_EQ(geteuid(), 0u) << "the ownership rules apply to root only: run as root";
   struct Case {
     const char* what;
-    // Receives the install's parent and loosens one owner or mode once everything else is built,
-    // so a row differs from the first one in that change alone.
-    std::function<void(const std::filesystem::path& apps)> change;
+    // The one folder, relative to the temporary folder, that gets this owner and mode once
+    // everything else is built.
+    const char* folder;
+    uid_t owner;
+    mode_t mode;
     int exitStatus;
   } cases[] = {
-      {"all root's", [](const std::filesystem::path&) {}, 0},
-      {"the parent another user's",
-       [](const std::filesystem::path& apps) { ASSERT_EQ(chown(apps.c_str(), 65534, 65534), 0); }, 1},
-      {"the install folder another user's",
-       [](const std::filesystem::path& apps) { ASSERT_EQ(chown((apps / "orvikdesk").c_str(), 65534, 65534), 0); }, 1},
-      {"the parent writable by all", [](const std::filesystem::path& apps) { chmod(apps.c_str(), 0777); }, 1},
-      {"the parent writable by all, sticky", [](const std::filesystem::path& apps) { chmod(apps.c_str(), 01777); }, 0},
-      {"a folder above writable by its group",
-       [](const std::filesystem::path& apps) { chmod(apps.parent_path().c_str(), 0775); }, 1},
+      {"all root's", "above/apps", 0, 0755, 0},
+      {"the install folder another user's", "above/apps/orvikdesk", 65534, 0755, 1},
+      {"the install folder writable by its group", "above/apps/orvikdesk", 0, 0775, 1},
+      {"the install folder writable by all", "above/apps/orvikdesk", 0, 0777, 1},
+      {"the parent another user's", "above/apps", 65534, 0755, 1},
+      {"the parent writable by its group", "above/apps", 0, 0775, 1},
+      {"the parent writable by all", "above/apps", 0, 0777, 1},
+      {"the parent writable by all, sticky", "above/apps", 0, 01777, 0},
+      {"a folder above another user's", "above", 65534, 0755, 1},
+      {"a folder above writable by its group", "above", 0, 0775, 1},
+      {"a folder above writable by all", "above", 0, 0777, 1},
+      {"a folder above writable by all, sticky", "above", 0, 01777, 0},
   };
   for (const auto& c : cases) {
     testing::TempFolder temp;
     auto key = testing::makeTestKey();
     auto archive = temp.path / "staged.tar";
     testing::writeSignedArchive(archive, key);
-    // The extra level "above" gives the last row a folder higher than the direct parent to open
+    // The extra level "above" gives the last rows a folder higher than the direct parent to open
     // up, which shows that the check doesn't stop at the parent.
     auto apps = temp.path / "above" / "apps";
     auto install = apps / "orvikdesk";
@@ -212,14 +274,12 @@
     // Mode 0755 leaves group and others no write bit, so the temporary folder itself can't be the
     // cause of a refusal. It is set before the row's own change.
     chmod(temp.path.c_str(), 0755);
-    c.change(apps);
-    InstallerLog console{""};
-    EXPECT_EQ(runElevatedInstall({archive.string(), install.string(), fileSha256(archive)}, key.publicKey, console,
-                                 install),
-              c.exitStatus)
-        << c.what;
-    EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), c.exitStatus ? "version 1\n" : "version 2\n")
-        << c.what;
+    SCOPED_TRACE(c.what);
+    auto changed = temp.path / c.folder;
+    ASSERT_EQ(chown(changed.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(changed.c_str(), c.mode), 0);
+    checkElevatedInstall({archive.string(), install.string(), fileSha256(archive)}, key.publicKey, install,
+                         c.exitStatus);
   }
 }
 
@@ -236,6 +296,10 @@
   } cases[] = {
       {"5", "4", 1}, {"5", "5", 1}, {"5", "6", 0}, {"9", "10", 0}, {"10", "9", 1}, {"1.2.10", "1.2.9", 1},
       {"1.2.9", "1.2.10", 0},
+      // An equal build of several parts, the middle part deciding, and a larger first part that
+      // outweighs smaller later ones.
+      {"1.2.10", "1.2.10", 1}, {"1.9.9", "1.10.0", 0}, {"1.10.0", "1.9.9", 1}, {"1.9.9", "2.0.0", 0},
+      {"2.0.0", "1.9.9", 1},
   };
   for (const auto& c : cases) {
     testing::TempFolder temp;
@@ -246,12 +310,9 @@
     testing::writeSignedArchive(archive, key, "new", {"com.orvik.desk", "OR5VK2D8QK", c.offered});
     auto install = temp.path / "orvikdesk";
     testing::makeInstallFolder(install, c.installed);
-    InstallerLog console{""};
-    ::testing::internal::CaptureStderr();
-    auto status = runElevatedInstall({archive.string(), install.string(), fileSha256(archive)}, key.publicKey,
-                                     console, install);
-    auto told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.exitStatus) << c.installed << " → " << c.offered;
+    SCOPED_TRACE(std::string(c.installed) + " → " + c.offered);
+    auto told = checkElevatedInstall({archive.string(), install.string(), fileSha256(archive)}, key.publicKey,
+                                     install, c.exitStatus, "new");
     // Standard error must hold the refusal text and nothing more, and must stay empty on success.
     // The console log prints to standard output, so it doesn't disturb the comparison.
     EXPECT_EQ(told, c.exitStatus ? kNotNewerError : "") << c.installed << " → " << c.offered;
@@ -264,6 +325,7 @@
   testing::TempFolder temp;
   auto install = temp.path / "orvikdesk";
   testing::makeInstallFolder(install, "1");
+  auto before = snapshotOf(install);
   // The staging folder doesn't exist, so moving it in has to fail, and the old install must be
   // found under its own name afterwards.
   auto error = replaceFolder(temp.path / "no-such-staging", install);
@@ -271,6 +333,24 @@
   EXPECT_EQ(testing::readFile(install / "resources" / "readme.txt"), "version 1\n");
   // The old folder must not remain at the aside path either.
   EXPECT_FALSE(std::filesystem::exists(asidePathOf(install)));
+  EXPECT_EQ(snapshotOf(install), before);
+  EXPECT_EQ(namesIn(temp.path), std::set<std::string>{install.filename().string()});
+}
+
+TEST(ReplaceFolder, MovesTheNewFolderInAndDeletesTheOldOne) {
+  testing::TempFolder temp;
+  auto install = temp.path / "app";
+  testing::makeInstallFolder(install, "1");
+  // Only the old version has this file, so it would show if the new folder were merged into the old
+  // one instead of taking its place.
+  testing::writeFile(install / "resources" / "old-only.txt", "from version 1\n");
+  auto staging = stagingPathOf(install);
+  testing::makeInstallFolder(staging, "2");
+  auto staged = snapshotOf(staging);
+  EXPECT_EQ(replaceFolder(staging, install), "");
+  EXPECT_EQ(snapshotOf(install), staged);
+  // Neither the staging folder nor the old one set aside may remain.
+  EXPECT_EQ(namesIn(temp.path), std::set<std::string>{install.filename().string()});
 }
 
 }  // namespace
